Opening a study file that is cut short shows it as if it were complete, although the missing bytes were read as zero. Someone can then trust or report values that are not in the file. When a study opens from a file that ended too early, tell the user so, naming the file and, where one was cut, the affected point. This should also happen when such a file turns out to have nothing to show. Complete files open without a message, as today.

LoadFile calls mat->LoadFromFile(FileName) as a bare statement and discards what it returns. That return value is a TLoadWarning: LastPointCut when the file ends inside its last point, EndsEarly when it ends inside a count, and None otherwise. In the first two cases the reader fills the missing bytes with zero and raises no error. LoadFile therefore goes on to ShowMatrix and stores fStudyFile just as it does for a sound file, and the user gets no hint that part of the study is made up.

The wording already exists. LoadWarningText turns a warning into a sentence that names the file and answers an empty string for None, while LastPointText describes the last point of a matrix. I only need to keep the result, build the text and pass it to DialogService().ShowMessage. Raising an error instead would be wrong, because the loader deliberately accepts these files and the rest of the data is still useful. I ask for the point only when the warning is LastPointCut. With EndsEarly the cut is in a count, so naming the last point as the damaged one would mislead.

The order matters. The text has to be built before ShowMatrix, because std::move(mat) leaves nothing to describe afterwards. The message itself should come after ShowMatrix and after fStudyFile is set, so that a modal box opens over the new study with the window's state complete. ShowMatrix can also throw, probably for a matrix without investigators, and a file cut in its very first count probably yields exactly that. In that case the warning is the real explanation, so I catch the exception, show the warning and rethrow. The caller still gets the same error, and fStudyFile still keeps its earlier value. A scope guard would be shorter, but it would open a dialog from a destructor during unwinding, where a second exception would end the program.

Take a study whose last point has only 5 of its 12 bytes. Today LoadFromFile returns LastPointCut, the value is dropped and the study appears without a word. With the change the study appears in the same way, and then one message names the file and the investigator, subject, data type, analyte, copy and time point that were cut. For a complete file the warning is None, the text is empty and ShowMessage is not called, so opening it looks as it does now.

Tests should install a scripted dialog service and count its messages: one for a file cut inside its last point, with the point's names in the text, one for a file cut inside a later count, and none for a complete file. A further case should cut the file so early that ShowMatrix throws, and check that the warning is shown and the exception still leaves LoadFile. A file that cannot be read at all still throws from LoadFromFile before any of this runs, so it should produce no warning from here.

@@ -134,6 +134,20 @@
             return path;
     }
     return {};
+}
+
+// What the user is told about a file that ended too early; empty for a complete file.
+QString CutFileText(TLoadWarning warning, const QString& fileName, const TFeatureMatrix& matrix)
+{
+    // A file that ends inside a count has no cut point, so its last point is not blamed.
+    const QString point = warning == TLoadWarning::LastPointCut ? LastPointText(matrix) : QString();
+    return LoadWarningText(warning, fileName, point);
+}
+
+void ShowLoadWarning(const QString& text)
+{
+    if (!text.isEmpty())
+        DialogService().ShowMessage(text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& geometry)
@@ -377,13 +391,23 @@
     auto mat = std::make_unique<TFeatureMatrix>();
     // An error while reading leaves the current matrix, filters and file name as they are, since
     // nothing below runs.
-    mat->LoadFromFile(FileName);
+    const TLoadWarning warning = mat->LoadFromFile(FileName);
+    // Worded now, because ShowMatrix takes the matrix over.
+    const QString warningText = CutFileText(warning, FileName, *mat);
     // Another study starts unfiltered.
     ClearSelection();
-    ShowMatrix(std::move(mat), std::nullopt);
+    try {
+        ShowMatrix(std::move(mat), std::nullopt);
+    } catch (...) {
+        // A file cut so early that it has nothing to show: the warning tells why.
+        ShowLoadWarning(warningText);
+        throw;
+    }
     // Stored only once ShowMatrix has returned; the report derives its default name and study name
     // from it.
     fStudyFile = FileName;
+    // Last, so that the message appears over the study it is about.
+    ShowLoadWarning(warningText);
 }
 
 void TFeatures::OpenBtnClick()
